Raw block data can be written by hand only as "base64", where a single byte is hard to find or change. Accept a "hex" value in a block object as well, with two hexadecimal digits per byte and optional spaces between bytes, so that people can type or patch unknown blocks directly. Malformed hex must be refused with an error that says which byte is wrong. Blocks that are read must still come out as they do today.

Encode turns one value member of a block object into bytes, and its key decides how. For raw bytes the choice is "base64", and a key that no branch knows ends in the SceneError "unknown block value". That is fine for data that the tool wrote itself, but it is awkward for a person. Base64 packs three bytes into four characters, so changing one byte means decoding the text, patching it and encoding it again.

Take a block with the bytes 01 00 0A FF. Today it has to be written as "base64": "AQAK/w==", and an object with "hex": "01 00 0A FF" fails with unknown block value "hex". With the new branch, that same hex text gives exactly those four bytes. So does "01000AFF", because spaces are optional, and lower-case digits work too.

I add this as another key in Encode instead of letting "base64" guess between two notations. A text such as "01000AFF" consists entirely of characters that are also legal in base64, so guessing would silently give the wrong bytes for one of the two readings. I also leave the reading direction alone: blocks without a readable form keep coming out in base64, which is what the header promises, and group and project files converted by the existing callers look the same as before. Hex is therefore an input notation only, and a block typed in hex comes back in whatever form BlockToJson picks for its bytes. The comment above Encode counts the forms that exist only in JSON, so it has to mention the new one.

The parsing sits in a small helper that uses std::from_chars on at most two characters at a time. The check that matters is that both characters are consumed, since from_chars accepts a single digit and stops. Without it, "A B" would pass as two bytes and a missing digit would go unnoticed. The same check refuses a "0x" prefix, because parsing stops at the x. Signs are refused as well, since the target is unsigned. Only the space character separates bytes; tabs and line breaks are errors. The message gives the number of the failing byte, counted from 1, and does not quote the text, which may be long. An empty string gives empty data, which is a legitimate content for a block.

A test should go through BlockFromJson, since Encode is internal to this file. It should pin that the spaced, unspaced and lower-case texts give the same data, and that the result equals the one from "AQAK/w==". It should also check that "01 0", "0 1", "0x01" and a value that is not a string each throw SceneError, with "01 0" naming byte 2. Finally, reading a block with an unknown tag should still produce "base64", so that nobody turns hex into an output form by accident.

@@ -215,7 +215,34 @@
   return Json();
 }
 
-// Encode is the inverse of Decode, plus two forms that exist only in JSON, matrixKey and base64.
+// The bytes of a text typed by hand: two hex digits per byte, in either case, with any number of
+// spaces between bytes. "01 00 0a FF" and "01000AFF" give the same four bytes.
+std::string HexBytesOf(const Json& value) {
+  if (!value.is_string()) throw SceneError("\"hex\" must be a string");
+  const std::string text = value.get<std::string>();
+  std::string bytes;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  while (at != stop) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    // std::from_chars is content with a single digit, so both characters must have been used.
+    const char* const next = stop - at < 2 ? stop : at + 2;
+    unsigned int byte = 0;
+    auto [end, error] = std::from_chars(at, next, byte, 16);
+    if (error != std::errc() || end - at != 2) {
+      throw SceneError("\"hex\" is written as two hexadecimal digits per byte; byte " +
+                       std::to_string(bytes.size() + 1) + " is not");
+    }
+    bytes.push_back(static_cast<char>(byte));
+    at = end;
+  }
+  return bytes;
+}
+
+// Encode is the inverse of Decode, plus forms that exist only in JSON: matrixKey, base64 and hex.
 // The key chooses the layout, and each branch throws SceneError naming what was expected. The
 // array lambda checks for a list only in the branches that need one.
 std::string Encode(const std::string& key, const Json& value) {
@@ -288,6 +315,9 @@
     std::optional<std::string> bytes = Base64Decode(value.get<std::string>());
     if (!bytes) throw SceneError("\"base64\" holds characters that are not base64");
     data = *bytes;
+  } else if (key == "hex") {
+    // Raw bytes like base64, but easy to type and patch. BlockToJson never writes this form.
+    data = HexBytesOf(value);
   } else {
     throw SceneError("unknown block value \"" + key + "\"");
   }
